The sample tests only ever import into an empty table, so they never check that contacts already in the archive are recognised. Cover importing each sample file a second time: no record may be added again and every contact must be accounted for, because users do repeat imports.

The class has one data-driven test, import(), which runs once for each row that import_data() fills in. It passes RecordTable() to planFromFile, so nothing can be present beforehand, and its own comment says the reports therefore read "0 già presenti". If the planner stopped matching contacts against the archive, import() would still pass. Repeating an import is an ordinary thing to do, and real samples are a good test of it, because the match on name and telephone has to work on texts that were already fitted into the record's fields.

I want a second test over the same rows, so its data slot simply calls import_data(). A sample file added there later is then covered by both tests. I could extend import() instead, but QCOMPARE leaves the function at the first mismatch, so a wording difference in the report would hide the result of the repeated import. A separate slot fails on its own.

The test plans the file against an empty table, then plans the same bytes against first.records. The second plan must have no records. For a file with two distinct contacts, import() only sees the plan that adds 2. The new test also requires a second plan that adds 0 and counts 2 contacts as recognised.

A contact repeated inside the file needs care. With three distinct contacts and one repetition, the first plan has 3 records and 1 duplicate. In the second plan the repetition probably counts as already present, since the archive holds that contact, but ImportPlan does not say which of its two counters takes precedence. I therefore compare the sum of alreadyPresent and duplicates, which must be 4 in both cases, and leave that precedence open. The sum still catches a contact that is dropped without being counted. The comments about the slots and the empty table should also mention the second test.

@@ -36,10 +36,12 @@
   Q_OBJECT
 
  private slots:
-  // Qt Test pairs the two slots by name: import_data() fills the table and import() then runs once
-  // for each of its rows.
+  // Qt Test pairs the slots by name: import_data() fills the table and import() then runs once
+  // for each of its rows. importAgain() runs over the same rows.
   void import_data();
   void import();
+  void importAgain_data();
+  void importAgain();
 };
 
 // Each row gives a sample file, the records it must yield in their order, and the full text of the
@@ -196,7 +198,7 @@
   QVERIFY(!exchange::readImportFile(fs, path, bytes));
   contact::ImportPlan plan;
   // The plan starts from an empty table, so no contact can already be there and the reports say "0
-  // già presenti". Duplicates within the file are still found.
+  // già presenti". Duplicates within the file are still found. importAgain() starts from a full one.
   const exchange::Planned planned =
       exchange::planFromFile(RecordTable(), bytes, exchange::formatToRead(path, bytes), plan);
   QVERIFY(!planned.damaged);
@@ -207,6 +209,24 @@
   QCOMPARE(text, report);
 }
 
+void TestContactSamples::importAgain_data() { import_data(); }
+
+// The same file a second time, into a table holding what the first import added: nothing is new.
+void TestContactSamples::importAgain() {
+  QFETCH(QString, file);
+  OsFileSystem fs;
+  const std::string path = std::string(SAMPLES_DIR "/") + file.toStdString();
+  std::string bytes;
+  QVERIFY(!exchange::readImportFile(fs, path, bytes));
+  const exchange::Format format = exchange::formatToRead(path, bytes);
+  contact::ImportPlan first, second;
+  QVERIFY(!exchange::planFromFile(RecordTable(), bytes, format, first).damaged);
+  QVERIFY(!exchange::planFromFile(first.records, bytes, format, second).damaged);
+  QVERIFY(second.records.empty());
+  // A contact repeated in the file may count as present or as a duplicate, so the sum is compared.
+  QCOMPARE(second.alreadyPresent + second.duplicates, first.records.size() + first.duplicates);
+}
+
 // Runs on a QCoreApplication, so it needs no display; a test added here cannot create widgets.
 QTEST_GUILESS_MAIN(TestContactSamples)
 #include "test_contactsamples.moc"
